When the converted rows do not match the imported frame, the floor check says only which row differs first and then stops. That does not tell a rounding slip of one level from swapped channels or a shifted row, nor one bad row from a wholly wrong image. The message should also give the first differing pixel and channel with both values, how many of the image's rows differ, and the largest difference between two samples, for both host formats. A size mismatch should state both byte counts. Matching frames must still yield an empty result.

Check converts the image band by band and compares each converted row with the matching row of frameBytes by memcmp. At the first mismatch it returns a sentence that names the row and nothing else. The size test before the loop is equally terse: it says that the frame's size differs, without either size. Both results are correct, but they leave the reader to find the actual difference by other means.

That matters because this comparison is what shows that the floor measures the same work as the import. When it fails, the first question is what kind of disagreement it is. A difference of one level in a single channel suggests rounding. Large differences in blue and red suggest a channel order problem. A failure in most rows suggests a wrong layout, while a failure in one row suggests a band boundary. The row number alone answers none of these, although Check holds both rows in memory when it builds the message.

memcmp remains the test for each row, because it is cheap and already exact. Only a row that fails it is examined sample by sample. An image that agrees therefore goes through the same comparisons as today and still gives an empty string. The extra work falls on images that are already known to be wrong, where a slower loop is acceptable, and Check does no timing in its own loop that this could disturb.

The sample width depends on the format. With eightBit_ set, a sample is one byte; otherwise it is a native 16-bit value, as the conversion to the host's 16-bit layout writes it. Reporting raw bytes for the 16-bit format would be misleading, since a step from 255 to 256 changes both bytes and looks like two differences, one of them large. I therefore read whole samples, and I use memcpy for the 16-bit case because both buffers are byte vectors and this avoids any aliasing question.

Both host formats store blue, green, red, alpha in that order, so one table of four names serves both. The pixel is the sample index divided by four and the channel is the remainder. The number of samples in a row is four times record_.width, which covers exactly the length bytes that memcmp compares. A row that fails memcmp therefore always yields at least one differing sample, and the count and the description cannot contradict each other.

To count the rows, Check can no longer return at the first mismatch. It has to go through every band and collect the result in a small accumulator: the number of differing rows, the largest difference, and the text for the first differing sample. Bands are visited from the top and r rises within each band, so the first sample recorded is also the first in image order. A separate second pass over the image would give the same numbers, but it would repeat every conversion for no gain.

Take an 8-bit image of 40 rows in which only row 5 differs, at pixel 12, where the converted red is 255 and the frame holds 254. Today the result is "row 5 differs from the imported frame". With the richer message it becomes "row 5 differs from the imported frame at pixel 12 (red: 255 converted, 254 in the frame); 1 of 40 rows differ, by at most 1". For an 8-bit frame of 10 by 4 pixels, length is 40 and 160 bytes are expected. If 128 arrive, today's text is "the frame's size differs", and the new one adds ": 128 bytes, 160 expected".

I keep the existing wording at the start of both messages and append the details. Anyone who reads or searches for the old phrases still finds them, and the declared contract, empty on agreement and otherwise where the two differ, still holds. The size mismatch must still return before the loop, because the row pointers into frameBytes are only valid when the size is right.

The subtraction needs some care. Samples are unsigned, so I subtract the smaller from the larger instead of relying on a sign. The largest difference covers all differing rows, not just the first one, because a small first difference can precede a much larger one further down. Alpha counts like any other channel, as it already does in the memcmp.

A test should pin down four things: a matching frame gives an empty string; one altered sample in an 8-bit frame names the right row, pixel and channel; a 16-bit sample altered from 256 to 255 is reported as a difference of 1; and alterations in two rows of different bands count as two rows, with the upper one described. A truncated frame should also be checked for both byte counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "frame/band_target.h"
 #include "frame/convert_bgra16.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 16;
+
+// The host's channels in memory order, the same in its 8-bit and its 16-bit format.
+constexpr std::size_t kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"blue", "green", "red", "alpha"};
+
+// Sample `index` of a row in the host's format: a byte, or a native 16-bit value.
+std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index, bool eightBit) {
+  if (eightBit) return row[index];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, row + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// How the converted rows differ from the imported frame, over the whole image.
+struct FrameDifference {
+  std::uint32_t rows = 0;     // rows that differ
+  std::uint32_t largest = 0;  // the largest difference between two samples
+  std::string first;          // the first differing sample in image order, described
+};
+
+// Adds image row `row`, which is known to differ, to `difference`.
+void AddDifferingRow(const std::uint8_t* converted, const std::uint8_t* framed, std::size_t width,
+                     bool eightBit, std::uint32_t row, FrameDifference* difference) {
+  ++difference->rows;
+  for (std::size_t i = 0; i < width * kChannels; ++i) {
+    const std::uint32_t ours = SampleAt(converted, i, eightBit);
+    const std::uint32_t theirs = SampleAt(framed, i, eightBit);
+    if (ours == theirs) continue;
+    difference->largest =
+        std::max(difference->largest, std::max(ours, theirs) - std::min(ours, theirs));
+    if (difference->first.empty()) {
+      difference->first = "row " + std::to_string(row) +
+                          " differs from the imported frame at pixel " +
+                          std::to_string(i / kChannels) + " (" + kChannelNames[i % kChannels] +
+                          ": " + std::to_string(ours) + " converted, " + std::to_string(theirs) +
+                          " in the frame)";
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +135,12 @@
 std::string ConversionFloor::Check(const std::vector<std::uint8_t>& frameBytes) {
   const std::size_t rowBytes = record_.rowBytes;
   const std::size_t length = std::size_t{record_.width} * pixelBytes_;
-  if (frameBytes.size() != length * record_.height) return "the frame's size differs";
+  const std::size_t expected = length * record_.height;
+  if (frameBytes.size() != expected) {
+    return "the frame's size differs: " + std::to_string(frameBytes.size()) + " bytes, " +
+           std::to_string(expected) + " expected";
+  }
+  FrameDifference difference;
   for (std::uint32_t top = 0; top < record_.height; top += kBandRows) {
     const std::uint32_t rows = std::min<std::uint32_t>(kBandRows, record_.height - top);
     std::memcpy(source_.data(), decoded_.data() + rowBytes * top, rowBytes * rows);
@@ -105,11 +150,14 @@
       const std::uint8_t* converted = target_.data() + length * (rows - 1 - r);
       const std::uint8_t* framed = frameBytes.data() + length * (record_.height - 1 - (top + r));
       if (std::memcmp(converted, framed, length) != 0) {
-        return "row " + std::to_string(top + r) + " differs from the imported frame";
+        AddDifferingRow(converted, framed, record_.width, eightBit_, top + r, &difference);
       }
     }
   }
-  return {};
+  if (difference.rows == 0) return {};
+  return difference.first + "; " + std::to_string(difference.rows) + " of " +
+         std::to_string(record_.height) + " rows differ, by at most " +
+         std::to_string(difference.largest);
 }
 
 }  // namespace corvelle::bench
